In the fuzz oracle that works out the expected document, what is known about one key is scattered. Its form and versions are in one table, its letter case in a separate set, and the zero MAC and date checks hang on which form pointer it uses. The version and the calibration are special-cased by name in several functions. A new key can easily get half of its rules and make the oracle quietly wrong. Please bring the rules of each key together in one place. Refused keys, canonical texts, version misfits and the treatment of settings must all stay exactly as they are.

What this code knows about a key is spread over several places. kTextRules gives the form and the versions, kAsTyped lists the keys whose text keeps its letter case, and Canonical compares the key with "type" to drop leading zeros. StringValue adds two more rules by comparing rule.form with kMac and kDate. None of this is wrong today, but no single place tells me everything that applies to a key.

The version and the calibration are further apart still. They have no entry in kTextRules, so ExpectedValue, IsField, VersionsFor and SettingValue each compare the key with "version" and "aio_calibration" on their own. VersionsFor also knows by name that a pcb_ser_num longer than 12 characters fits version 2 only.

The cost shows when a key is added. If a free-text key goes into kTextRules and nobody thinks of kAsTyped, Canonical turns a value such as "AB1" into "ab1". The oracle then expects a text that the product never promised. In a fuzzer that is an expensive mistake, because the disagreement looks like a defect in the product.

The pointer comparisons are the weakest part. An entry that spelled out the MAC form as its own string literal would match the same texts, but its address need not equal kMac. The check for "00:00:00:00:00:00" could then be skipped without any warning. A rule about meaning should not depend on where a literal is stored.

So I want one table, kFields, with an entry for every key, including the version and the calibration. An entry names the key, the reader for its value, the form of its text, its versions and, where it matters, the longest text that both versions take. The reader is a plain function pointer that gives the canonical text, or nothing when the value is refused. What used to be a side condition becomes the choice of a reader.

The readers build on one another. TextValue accepts a string that matches the form and keeps it as typed. HexValue does the same and lowers A to F, TypeValue also drops leading zeros, and MacValue also refuses the all-zero address. DateValue starts from TextValue and asks Exists whether the date is real. With these, kAsTyped has no purpose left, because choosing TextValue already says that the text is kept.

I considered leaving kTextRules in place and adding flags for letter case, zero check, date check and zero trimming. That would remove the pointer comparisons, but StringValue would still have to interpret every flag, and the version and the calibration would still stand outside the table. I also considered a class hierarchy with one type per kind of field. Five small functions and a struct do the same job with less code and read more like the present style.

One detail is that dates no longer pass through the lowering step. Today productiondate and servicedate are not in kAsTyped, so Canonical runs over them. A text that matches kDate holds only digits, hyphens, colons and a space, so the lowering never changes anything, and TextValue gives the same result.

Take the type "0x00A1" as an example. At present StringValue matches it, Canonical lowers it to "0x00a1", and the loop then erases two zeros, which gives "0xa1". In the new code HexValue gives "0x00a1" and TypeValue erases the same two zeros, so the result is again "0xa1". The loop keeps its bound of more than three characters, so "0x0000" still ends as "0x0".

Take also a pcb_ser_num of 13 printable characters. VersionsFor gives {2} for it now because 13 is more than 12, and {1, 2} for one of 12 characters. In the new code its entry holds 12 as longestInBoth and the comparison is still strictly greater, so both lengths give what they give today. Other entries leave that member at std::string::npos, which no text exceeds, so the long calibration text cannot trigger the length rule. A refused value still arrives as an empty text, so only the versions of its key count.

Settings need care, because a setting is always text. SettingValue parses it as JSON for the version and the calibration and leaves it a string for every other key. These two are also the only keys whose value is not a string, so they are the only entries without a form. I let a null form carry that meaning and say so in the comment on the member. A key that has no entry must still stay a string, so the lookup result is checked before its form is read.

CalibrationValue and VersionValue get a form parameter that they do not use, so that every reader has one signature and fits the same function pointer. The alternative is a second pointer type, or a branch in ExpectedValue, and that would bring back the special cases I want to remove. An unnamed parameter in two functions is the smaller price. The table has to come after the readers, since it takes their addresses.

Nothing outside has to change. ExpectedDocument still offers wrong, version and values with the same types, and the constructor and AddMisfits can go on calling ExpectedValue, IsField, SettingValue and VersionsFor with the arguments they pass now. The opening comment needs correcting, because it describes kTextRules and the separate checks. So does the remark in IsField about ExpectedValue finding no rule.

A test should pin down the results key by key. Useful cases are an upper-case MAC that comes back lowered, the zero MAC, a hardware_rev such as "AB1" that stays as typed, and "2021-02-30 00:00:00" refused as a servicedate. On the version side, pcb_ser_num with 12 and with 13 characters belongs there, as does a calibration in a document of version 1. For settings, "2" for the version must be accepted as a number, while an unknown key must still end up in wrong.

@@ -1,8 +1,8 @@
 /*
  * Works out, from a document's JSON text and a list of settings laid over it, which keys must be
  * refused and which values must be kept, in their canonical text. Each member goes through
- * ExpectedValue. The version and the calibration values have their own checks, and every other key
- * is matched against its form in kTextRules and then made canonical. The constructor collects the
+ * ExpectedValue, which looks the key up in kFields. Its entry there names the reader that checks a
+ * value and makes it canonical, and the versions that have the key. The constructor collects the
  * accepted values and the wrong keys. AddMisfits then holds each field's versions against the
  * named version or, when none is named, against the versions that every field together allows.
  */
@@ -27,38 +27,6 @@
 constexpr const char* kId = "^0x[0-9a-fA-F]{16}$";
 // Exactly three printable ASCII characters, from space to tilde.
 constexpr const char* kRevision = "^[ -~]{3}$";
-
-// The key of each text, what it has to look like, and the versions that have it.
-struct TextRule
-{
-    const char* key;
-    const char* form;
-    // Unless an entry names its versions, the key belongs to both.
-    std::set<int> versions = {1, 2};
-};
-
-const std::array<TextRule, 17> kTextRules = {{
-    {"mac1", kMac},
-    {"mac2", kMac},
-    {"mac3", kMac},
-    {"mac4", kMac},
-    {"usb_local_mac", kMac, {2}},
-    {"usb_host_mac", kMac, {2}},
-    {"productiondate", kDate},
-    {"servicedate", kDate},
-    {"type", "^0x[0-9a-fA-F]{1,4}$"},
-    {"hardware_rev", kRevision},
-    {"pcb_rev", kRevision},
-    {"pcb_ser_num", "^[ -~]{0,36}$"},
-    {"ser_num", "^[ -~]{0,13}$"},
-    {"entity_id", kId},
-    {"entity_model_id", kId},
-    {"ari", "^0x105[cC]8[0-9a-fA-F]{3}$", {2}},
-    {"block8", "^[0-9a-fA-F]{16}$", {1}},
-}};
-
-// The text of these keys is kept as typed; every other key has A to F lowered by Canonical.
-const std::set<std::string> kAsTyped = {"hardware_rev", "pcb_rev", "pcb_ser_num", "ser_num"};
 
 class Pattern
 {
@@ -116,43 +84,56 @@
     return date == again.data();
 }
 
-std::string Canonical(const std::string& key, std::string text)
-{
-    if (kAsTyped.count(key) != 0)
-        return text;
+// The text with A to F as a to f; no other character changes.
+std::string Lowered(std::string text)
+{
     for (char& character : text)
         character = character >= 'A' && character <= 'F' ? static_cast<char>(character - 'A' + 'a')
                                                          : character;
-    // For the type, zeros after "0x" are dropped while more than one digit is left: "0x00A1"
-    // becomes "0x00a1" and then "0xa1", and "0x0000" ends as "0x0".
-    while (key == "type" && text.size() > 3 && text[2] == '0')
-        text.erase(2, 1);
     return text;
 }
 
-const TextRule* RuleOf(const std::string& key)
-{
-    const auto* const rule = std::find_if(kTextRules.begin(), kTextRules.end(),
-                                          [&key](const auto& one) { return one.key == key; });
-    return rule == kTextRules.end() ? nullptr : rule;
-}
-
 using Text = std::optional<std::string>;
 
-Text StringValue(const TextRule& rule, const Json& value)
+// This and the other readers give the canonical text of a value, and nothing for a value that is
+// refused. A text that matches its form is kept as typed here.
+Text TextValue(const Json& value, const char* form)
 {
     if (!value.is_string())
         return std::nullopt;
     const std::string text = value.get<std::string>();
-    if (!Matches(text, rule.form))
+    return Matches(text, form) ? Text(text) : std::nullopt;
+}
+
+Text HexValue(const Json& value, const char* form)
+{
+    const Text text = TextValue(value, form);
+    return text ? Text(Lowered(*text)) : std::nullopt;
+}
+
+Text TypeValue(const Json& value, const char* form)
+{
+    Text text = HexValue(value, form);
+    // Zeros after "0x" are dropped while more than one digit is left: "0x00A1" becomes "0x00a1"
+    // and then "0xa1", and "0x0000" ends as "0x0".
+    while (text && text->size() > 3 && (*text)[2] == '0')
+        text->erase(2, 1);
+    return text;
+}
+
+Text MacValue(const Json& value, const char* form)
+{
+    const Text text = HexValue(value, form);
+    // "00:00:00:00:00:00" matches the form and is refused all the same.
+    if (text && text->find_first_not_of("0:") == std::string::npos)
         return std::nullopt;
-    // rule.form is compared by address, which kMac shares with all MAC rules; "00:00:00:00:00:00"
-    // is refused.
-    if (rule.form == kMac && text.find_first_not_of("0:") == std::string::npos)
-        return std::nullopt;
-    if (rule.form == kDate && !Exists(text))
-        return std::nullopt;
-    return Canonical(rule.key, text);
+    return text;
+}
+
+Text DateValue(const Json& value, const char* form)
+{
+    const Text text = TextValue(value, form);
+    return text && Exists(*text) ? text : std::nullopt;
 }
 
 // The text of each of the 101 numbers that a calibration value may be.
@@ -174,7 +155,7 @@
     return decibels;
 }
 
-Text CalibrationValue(const Json& value)
+Text CalibrationValue(const Json& value, const char* /*form*/)
 {
     // Exactly eight numbers, each one of the 101 values, give a text like "[1, -0.5, 0, ...]".
     if (!value.is_array() || value.size() != 8)
@@ -191,48 +172,85 @@
     return text + "]";
 }
 
-Text VersionValue(const Json& value)
+Text VersionValue(const Json& value, const char* /*form*/)
 {
     if (value == 1)
         return "1";
     return value == 2 ? Text("2") : std::nullopt;
 }
 
+// All the rules of one key.
+struct Field
+{
+    const char* key;
+    Text (*read)(const Json& value, const char* form);
+    // What the text has to look like. It is nullptr where the value is not a string, and a setting
+    // for the key is then parsed as JSON.
+    const char* form;
+    // Unless an entry names its versions, the key belongs to both.
+    std::set<int> versions = {1, 2};
+    // A longer text fits version 2 only, whatever else it holds.
+    std::size_t longestInBoth = std::string::npos;
+};
+
+const std::array<Field, 19> kFields = {{
+    {"version", VersionValue, nullptr},
+    {"aio_calibration", CalibrationValue, nullptr, {2}},
+    {"mac1", MacValue, kMac},
+    {"mac2", MacValue, kMac},
+    {"mac3", MacValue, kMac},
+    {"mac4", MacValue, kMac},
+    {"usb_local_mac", MacValue, kMac, {2}},
+    {"usb_host_mac", MacValue, kMac, {2}},
+    {"productiondate", DateValue, kDate},
+    {"servicedate", DateValue, kDate},
+    {"type", TypeValue, "^0x[0-9a-fA-F]{1,4}$"},
+    {"hardware_rev", TextValue, kRevision},
+    {"pcb_rev", TextValue, kRevision},
+    {"pcb_ser_num", TextValue, "^[ -~]{0,36}$", {1, 2}, 12},
+    {"ser_num", TextValue, "^[ -~]{0,13}$"},
+    {"entity_id", HexValue, kId},
+    {"entity_model_id", HexValue, kId},
+    {"ari", HexValue, "^0x105[cC]8[0-9a-fA-F]{3}$", {2}},
+    {"block8", HexValue, "^[0-9a-fA-F]{16}$", {1}},
+}};
+
+const Field* FieldOf(const std::string& key)
+{
+    const auto* const field = std::find_if(kFields.begin(), kFields.end(),
+                                           [&key](const auto& one) { return one.key == key; });
+    return field == kFields.end() ? nullptr : field;
+}
+
 Text ExpectedValue(const std::string& key, const Json& value)
 {
-    if (key == "version")
-        return VersionValue(value);
-    if (key == "aio_calibration")
-        return CalibrationValue(value);
-    const TextRule* rule = RuleOf(key);
-    return rule != nullptr ? StringValue(*rule, value) : std::nullopt;
+    const Field* field = FieldOf(key);
+    return field != nullptr ? field->read(value, field->form) : std::nullopt;
 }
 
 bool IsField(const std::string& key)
 {
     // Only fields take part in version checks; any other key is still wrong because ExpectedValue
-    // finds no rule for it.
-    return key == "version" || key == "aio_calibration" || RuleOf(key) != nullptr;
+    // finds no reader for it.
+    return FieldOf(key) != nullptr;
 }
 
 // A value that is refused has none, and no length: only its key counts.
 std::set<int> VersionsFor(const std::string& key, const std::string& value)
 {
-    if (key == "version")
-        return {1, 2};
-    // A pcb_ser_num of more than 12 characters fits version 2 only, whatever else it holds.
-    const bool isLong = key == "pcb_ser_num" && value.size() > 12;
-    if (isLong || key == "aio_calibration")
+    // The key has to be a field here, because for any other key FieldOf gives nothing.
+    const Field& field = *FieldOf(key);
+    if (value.size() > field.longestInBoth)
         return {2};
-    // The key has to be a field here, because for any other key RuleOf gives nothing.
-    return RuleOf(key)->versions;
+    return field.versions;
 }
 
 Json SettingValue(const std::string& key, const std::string& text)
 {
     // Settings for the version and the calibration are parsed as JSON, so "2" becomes a number and
     // "[0, ...]" an array; all others stay strings.
-    return key == "version" || key == "aio_calibration" ? ParseJson(text) : Json(text);
+    const Field* field = FieldOf(key);
+    return field != nullptr && field->form == nullptr ? ParseJson(text) : Json(text);
 }
 
 // With no version named: the versions that take all that has one version only.
